The store offers submitMany() for writing a list of scores in one transaction and promises the same rules as submitScore(), but no test here calls it. A fault in the bulk call would go unnoticed. Please have the tests for best-per-span ranking and for equal times check both ways of reporting, and cover bulk and single reports landing on the same board, a list that spans two weeks, a player repeating its own equal time later, and bulk scores surviving a reopen. Existing checks must stay; the two shared tests may run under new names.

The store has two ways to record a score. submitScore() takes one score per call, and submitMany() takes a board and a list of Report values, each with a player id, a value, a time and three span starts. The header describes submitMany() as one transaction with the same rules as submitScore(). The score tests I am looking at only ever call submitScore(), so that promise rests on nothing but the comment.

The two calls probably share most of their work, because the class declares a private insertBest() that takes a board and a Report. That still leaves room for them to differ. The list has to be walked completely, the transaction has to be committed, and each report has to use its own starts and its own time. I do not want the tests to assume the sharing, since a later change to the bulk call could end it quietly.

A concrete case shows the gap. In the ranking test, player 1 reports 70000 and then 90000 one second later, player 2 reports 65000 and player 3 reports 80000. The expected weekly board is player 2 with 65000, player 1 with 70000 and player 3 with 80000. Suppose submitMany() let the last report of a player win. The board would then be 2, 3, 1, with player 1 at 90000. The present test would still pass, because it never uses the bulk call.

With the new lines the same four reports go through a helper called submit(), which either loops over submitScore() or passes the whole list to submitMany(). The test body runs once for each route. In the bulk run, the faulty behaviour above would produce the wrong order and the wrong value for player 1, and the existing expectation would fail. With the promised rules, both runs give 2, 1, 3.

I considered writing separate copies of the tests for submitMany(). That would be less machinery, but the expectations would then exist twice, and the two copies could drift apart. The requirement is that both calls follow one set of rules, so a single body with a single set of expectations states it more directly. A GoogleTest value-parameterized fixture does exactly that, and the file already uses GoogleTest.

A plain loop over the two routes inside each test would also work. However, a failure would then need extra trace output to say which route broke. With the parameterized fixture, the route is part of the test name, because routeName() returns either Bulk or OneByOne. Someone reading a failed run sees at once which call is at fault, and can run that route alone.

The helper report() builds a SqliteStore::Report from a player, a value and a time, and fills the starts from startsAt() for that same time. This keeps the time and the starts consistent, which the present calls do by writing the time twice. The single route then forwards the four fields unchanged to submitScore(), so it makes the same calls with the same arguments, in the same order as today.

A fixture class cannot share its suite name with plain TEST cases, so the two parameterized tests move to a suite called SqliteStoreScores. Their test names stay recognisable, with a prefix for the instantiation and a suffix for the route. A filter that selects exactly the SqliteStore suite would no longer pick these two up. Whether any script uses such a filter still has to be checked.

The equal-times test keeps its first expectation. Player 5 reports 1000 at twenty seconds past kMonday, player 6 reports the same value at ten seconds past, and player 6 ranks first. I add one further step, in which player 6 reports 1000 again at thirty seconds past. The interface says that the earlier time wins a tie, so the stored time of player 6 must remain at ten seconds and the order must not change. If an equal value overwrote the stored time, player 6 would fall behind player 5.

I leave out the opposite repeat, where a player sends the same value with an earlier time than the stored one. The interface comment suggests that the earlier time would be taken over. That case is unusual, though, because reports normally arrive in time order, and I would rather not pin it down as a side effect of covering the bulk call.

Running whole tests through one route never shows how the two calls meet on one board, so that needs a case of its own. It starts with single reports of 70000 for player 1 and 65000 for player 2. A bulk list then brings 60000 for player 1, 80000 for player 2 and a first time of 75000 for player 3 in the following week. The first week must read 60000 for player 1 and 65000 for player 2. This checks an improvement and a slower time in the same list, both against rows that were already stored.

The same case checks that each report in a list counts for its own spans. The following week must hold only player 3 with 75000, while the all-time board holds 1, 2, 3 with 60000, 65000 and 75000. If the bulk call applied the starts of the first report to the whole list, player 3 would show up in the wrong week. A last single report of 50000 for player 3 then has to move it to the top of the all-time board, which shows that submitScore() improves on a row written in bulk.

Durability matters for the bulk call as well, because it manages a transaction over several rows. An omitted commit could stay hidden while the same connection is reading its own writes. The reopen test therefore also writes two scores in bulk to a separate board before the first store is destroyed, 61000 for player 1 and 59000 for player 2. After the second open, that board must list player 2 and then player 1. The separate board leaves the existing expectation of 65030 for player 1 as it is.

I do not test an empty list or a failure halfway through one. The header says nothing specific about an empty list, and provoking a storage error in the middle of a transaction would need a way to inject faults. What the tests should pin down is the documented promise: equal rules for both calls, each report placed by its own time, and bulk rows that are still there after a reopen. None of this needs a change to the store itself.

@@ -1,8 +1,12 @@
-// The SQLite store: accounts, friends, best scores per span, and what survives a reopen.
+// The SQLite store: accounts, friends, best scores per span (reported one by one and in bulk), and
+// what survives a reopen.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/spans.h"
 #include "services/sqlite_store.h"
@@ -36,7 +40,34 @@
   return out;
 }
 
+// One score in the form submitMany() takes, with the span starts that belong to its time.
+SqliteStore::Report report(uint64_t playerId, int64_t value, int64_t t) {
+  return {playerId, value, t, startsAt(t)};
+}
+
+// The two ways a score gets into the store.
+enum class Route { OneByOne, Bulk };
+
+std::string routeName(const testing::TestParamInfo<Route>& i) {
+  return i.param == Route::Bulk ? "Bulk" : "OneByOne";
+}
+
+// submitMany() promises the same rules as submitScore(), so each test on this fixture runs once
+// per route with the same expectations.
+class SqliteStoreScores : public testing::TestWithParam<Route> {
+ protected:
+  void submit(SqliteStore& s, std::string_view board, const std::vector<SqliteStore::Report>& reports) {
+    if (GetParam() == Route::Bulk) {
+      s.submitMany(board, reports);
+      return;
+    }
+    for (const auto& r : reports) s.submitScore(board, r.playerId, r.value, r.unixSeconds, r.starts);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, SqliteStoreScores, testing::Values(Route::OneByOne, Route::Bulk), routeName);
 
 TEST(SqliteStore, NamesAreUniqueInAnyLetterCase) {
   auto s = openOrFail(":memory:");
@@ -51,23 +82,23 @@
   EXPECT_EQ(found->name, "Rider");
 }
 
-TEST(SqliteStore, LowerIsBetterAndEachPlayerKeepsItsBestPerSpan) {
+TEST_P(SqliteStoreScores, LowerIsBetterAndEachPlayerKeepsItsBestPerSpan) {
   auto s = openOrFail(":memory:");
   // An hour into Monday, so the day and the week both start at kMonday and one start serves the
   // daily and weekly queries below.
   const int64_t t = kMonday + 3600;
-  s->submitScore("b", 1, 70000, t, startsAt(t));
-  s->submitScore("b", 2, 65000, t, startsAt(t));
-  s->submitScore("b", 1, 90000, t + 1, startsAt(t + 1));  // worse: player 1 keeps 70000
-  s->submitScore("b", 3, 80000, t, startsAt(t));
-  s->submitScore("other", 4, 1, t, startsAt(t));  // another board does not mix in
+  submit(*s, "b",
+         {report(1, 70000, t), report(2, 65000, t),
+          report(1, 90000, t + 1),  // worse: player 1 keeps 70000
+          report(3, 80000, t)});
+  submit(*s, "other", {report(4, 1, t)});  // another board does not mix in
   EXPECT_EQ(rows(s->top("b", TimeSpan::Weekly, kMonday, 3, std::nullopt)),
             (std::vector<std::pair<uint64_t, int64_t>>{{2, 65000}, {1, 70000}, {3, 80000}}));
   EXPECT_EQ(rows(s->top("b", TimeSpan::Weekly, kMonday, 2, std::nullopt)).size(), 2u);
 
   // Next week: a slower time of player 2 leads the new week, the all-time best stays.
   const int64_t next = kMonday + 7 * 86400 + 10;
-  s->submitScore("b", 2, 99000, next, startsAt(next));
+  submit(*s, "b", {report(2, 99000, next)});
   EXPECT_EQ(rows(s->top("b", TimeSpan::Weekly, kMonday + 7 * 86400, 3, std::nullopt)),
             (std::vector<std::pair<uint64_t, int64_t>>{{2, 99000}}));
   EXPECT_EQ(rows(s->top("b", TimeSpan::AllTime, 0, 1, std::nullopt)),
@@ -79,12 +110,38 @@
 
 // Player 5 is submitted first and has the lower id, but its report time is ten seconds later. Only
 // ordering ties by the time passed in puts player 6 ahead.
-TEST(SqliteStore, EqualTimesRankTheEarlierReportFirst) {
-  auto s = openOrFail(":memory:");
-  s->submitScore("b", 5, 1000, kMonday + 20, startsAt(kMonday + 20));
-  s->submitScore("b", 6, 1000, kMonday + 10, startsAt(kMonday + 10));
+TEST_P(SqliteStoreScores, EqualTimesRankTheEarlierReportFirst) {
+  auto s = openOrFail(":memory:");
+  submit(*s, "b", {report(5, 1000, kMonday + 20), report(6, 1000, kMonday + 10)});
   EXPECT_EQ(rows(s->top("b", TimeSpan::Weekly, kMonday, 2, std::nullopt)),
             (std::vector<std::pair<uint64_t, int64_t>>{{6, 1000}, {5, 1000}}));
+  // Player 6 repeats its own value after player 5's report. The earlier time stays stored, so it
+  // does not fall behind.
+  submit(*s, "b", {report(6, 1000, kMonday + 30)});
+  EXPECT_EQ(rows(s->top("b", TimeSpan::Weekly, kMonday, 2, std::nullopt)),
+            (std::vector<std::pair<uint64_t, int64_t>>{{6, 1000}, {5, 1000}}));
+}
+
+// A bulk list meets scores that are already stored, and a single report then meets what the list
+// wrote.
+TEST(SqliteStore, BulkAndSingleReportsShareOneBoard) {
+  auto s = openOrFail(":memory:");
+  const int64_t t = kMonday + 3600;
+  const int64_t next = kMonday + 7 * 86400 + 10;
+  s->submitScore("b", 1, 70000, t, startsAt(t));
+  s->submitScore("b", 2, 65000, t, startsAt(t));
+  // Player 1 improves, player 2 does not, and player 3 first appears in the following week.
+  s->submitMany("b", {report(1, 60000, t + 1), report(2, 80000, t + 1), report(3, 75000, next)});
+  EXPECT_EQ(rows(s->top("b", TimeSpan::Weekly, kMonday, 3, std::nullopt)),
+            (std::vector<std::pair<uint64_t, int64_t>>{{1, 60000}, {2, 65000}}));
+  EXPECT_EQ(rows(s->top("b", TimeSpan::Weekly, kMonday + 7 * 86400, 3, std::nullopt)),
+            (std::vector<std::pair<uint64_t, int64_t>>{{3, 75000}}));
+  EXPECT_EQ(rows(s->top("b", TimeSpan::AllTime, 0, 3, std::nullopt)),
+            (std::vector<std::pair<uint64_t, int64_t>>{{1, 60000}, {2, 65000}, {3, 75000}}));
+
+  s->submitScore("b", 3, 50000, next + 1, startsAt(next + 1));
+  EXPECT_EQ(rows(s->top("b", TimeSpan::AllTime, 0, 3, std::nullopt)),
+            (std::vector<std::pair<uint64_t, int64_t>>{{3, 50000}, {1, 60000}, {2, 65000}}));
 }
 
 TEST(SqliteStore, SocialCollectionIsThePlayerAndTheFriendsItAdded) {
@@ -120,6 +177,7 @@
     ASSERT_TRUE(s->createAccount("Other", {}, {}));
     s->addFriend(1, 2, false);
     s->submitScore("CgkIt9rv3lYQEAIQ01", 1, 65030, kMonday, startsAt(kMonday));
+    s->submitMany("bulk", {report(1, 61000, kMonday), report(2, 59000, kMonday)});
   }
   auto s = openOrFail(path);
   const auto a = s->account(1);
@@ -129,6 +187,9 @@
   EXPECT_EQ(s->friends(1).size(), 1u);
   EXPECT_EQ(rows(s->top("CgkIt9rv3lYQEAIQ01", TimeSpan::Weekly, kMonday, 3, std::nullopt)),
             (std::vector<std::pair<uint64_t, int64_t>>{{1, 65030}}));
+  // The whole list was committed, not only its first row.
+  EXPECT_EQ(rows(s->top("bulk", TimeSpan::Weekly, kMonday, 3, std::nullopt)),
+            (std::vector<std::pair<uint64_t, int64_t>>{{2, 59000}, {1, 61000}}));
 }
 
 TEST(SqliteStore, ADamagedFileIsAnErrorNotAFreshStart) {
